ScrollRect goes wrong when the content's parent is scaled differently from the viewport, for example when the content sits in a zoomed holder inside the view. A drag moves the content faster or slower than the pointer, setting a normalized position lands somewhere else, and closing a gap at an edge overshoots or falls short, so stretched content can jitter under a still pointer. Dragging, edge correction, elastic stretch and setting the normalized position should come out right in the viewport whatever scale that holder has. Content placed directly in its viewport must behave as it does now.

The cause is a mix of two coordinate spaces. The opening comment says that both the drag and LateStep measure in the viewport's local space, through contentBounds and viewBounds. What gets moved, however, is the content's anchoredPosition, and that counts in the space of the content's parent. The present lines add one to the other as if the units were the same, which holds only while the parent has the viewport's scale.

The normalized setters show it most simply. Take the comment's own numbers: the view starts at -50, 200 is hidden and the value is 0.25, so the left edge belongs at -100. If the edge is at -50 now, delta is -50. Under a parent scaled by 2 relative to the view, the present SetHorizontalNormalizedPosition adds -50 to anchoredPosition, the content travels 100 in the view, and the edge lands at -150. That corresponds to 0.5, not 0.25.

With the conversion, the same call divides -50 by 2 and adds -25 to anchoredPosition. The content travels 50 in the view and the edge lands at -100, as asked. The vertical setter has the same structure and needs the same division with the y ratio. I leave the 0.001 threshold on delta as it is, before the division, so it still means a distance in the view.

Dragging has the problem twice. OnDrag adds the pointer's travel, measured in the viewport's space, straight to contentStartPosition_, so under a scale of 2 the content runs ahead of the finger. Then it passes the resulting anchored difference to OffsetOutOfBounds, which compares it with rectangles in the view's space. The correction that comes back is in view units and is added to an anchored position again.

At an elastic edge this is unstable even with a still pointer. Let the view be 100 wide, the content's left edge lie on the view's left edge, the anchored position start at 0, and the pointer move 100 to the right under a scale of 2. The first event computes position 100, offset -100 and a rubber share of about 35.5, so the content ends at anchored 35.5, which is 71 in the view. A second event at the same pointer position sees an offset of about -135.5 and ends near anchored 7.2. The content jumps although the finger has not moved.

Under the new lines the pointer's 100 becomes 50 anchored units. OffsetOutOfBounds turns that back into 100 view units, finds -100 and returns -50. The rubber share is computed from -100 against the view width of 100, which gives about 35.5, and is halved before it is applied. The content ends at anchored 17.7, so 35.5 past the edge in the view, the same as for unscaled content. Repeating the event gives the same place, because the offset again brings the position back to the edge first.

I keep the measuring in the viewport's space and convert only where a length crosses over to anchoredPosition or back. The alternative is to measure everything in the parent's space, but the view's size and the pointer's local position are naturally lengths in the view, and RubberDelta compares a pull with the view's size. Its damping should depend on what the user sees, so the view's space is the right one for it.

OffsetOutOfBounds is the place where most of this can be settled once. I let it accept and return anchored units and do its comparisons in view units inside. By the opening comment, LateStep asks the same function for its corrections, and it presumably adds them to anchored positions as well, so glide and pull-back should benefit without being touched. If the function returned view units instead, each caller would have to remember the conversion. Only OnDrag needs the view-space value as well, for the rubber, and it can multiply the offset back.

The ratio itself comes from the lossyScale of the content's parent divided by that of the viewport, per axis. The pointer and bounds code works through full world transforms, so dividing two matrices is conceivable, but for an ordinary scaled holder the per-axis ratio is enough, and it goes with the separate horizontal and vertical handling. A holder rotated against the view is a different matter, since its axes no longer line up with the horizontal and vertical flags, and I do not try to solve that here. Content without a parent is treated as lying in world space, with scale one.

When the content's parent is the viewport itself, the helper answers 1 on both axes without looking at any scale. Multiplying or dividing a float by exactly 1 does not change it, so this common arrangement gets the same numbers as before. That matters because a caller's test already checks that a list's normalizedPosition().y is 1 at the start with a float comparison. I do not want rounding from a scale quotient to enter there.

A scale of zero needs care. A holder that pops in from nothing would make the division infinite and leave the anchored position unusable afterwards, and a ratio close to zero would throw the content very far for a small gap. So a zero view scale, or a parent scale below a thousandth of the view's, gives a ratio of 1, which is what the present code assumes in effect. The limit is relative, so a scroll view that shrinks as a whole, holder included, still gets its true ratio.

A missing content or viewport also gives 1. The setters and OnDrag return early without content, but contentBounds and viewBounds probably tolerate a missing view by returning empty rectangles, and the helper should not turn that into a crash. If the holder's scale changes in the middle of a drag, the whole travel since the press is converted with the current ratio, so the content can shift at that moment. I accept that, because computing from the drag's start is what keeps the damping from accumulating.

A negative ratio needs no special treatment. A mirrored holder turns a movement to the right in the view into a negative anchored step, and the division does just that, provided lossyScale keeps the sign, which I still have to check. The zero tests on offset in OnDrag remain valid in anchored units, because the ratio is not zero and dividing by it cannot turn a real gap into none. Glide speed probably stays in anchored units per second, since it is measured from the anchored position.

A test should put the content in a holder scaled by 2 inside the viewport and pin three things. Setting a horizontal value of 0.25 should read back as 0.25, and likewise vertically. A drag within the bounds should move the content by the pointer's distance in the view. A drag past an elastic edge, with the same event sent twice, should leave the content in one place, about 35.5 past the edge for a pull of 100 in a view of 100. A holder with scale 0 should leave the anchored position finite.

@@ -3,8 +3,10 @@
  * the content relative to where the press began, while LateStep handles glide, pull-back and the
  * change event once the pointer lets go or anything else moves it. Both paths measure in the
  * viewport's local space through contentBounds and viewBounds, and ask OffsetOutOfBounds for the
- * correction that closes a gap at an edge. During a drag LateStep only measures velocity_, which
- * becomes the glide after release.
+ * correction that closes a gap at an edge. The anchored position counts in the space of the
+ * content's parent, which may be scaled against the viewport, so lengths are converted with
+ * AnchoredUnitInView wherever they pass from one space to the other. During a drag LateStep only
+ * measures velocity_, which becomes the glide after release.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -51,7 +53,47 @@
     return output;
 }
 
-/// How far an over-dragged edge follows the finger: less and less the further it goes.
+// A parent scaled down further than this against the view, as while it pops in from nothing, gives
+// no usable ratio: dividing by it would throw the content far away.
+constexpr float kMinUnit = 0.001f;
+
+/// One axis of AnchoredUnitInView; 1 where the scales give no usable ratio.
+float UnitRatio(float parentScale, float viewScale) {
+    if (viewScale == 0 || std::fabs(parentScale) < kMinUnit * std::fabs(viewScale)) {
+        return 1;
+    }
+    return parentScale / viewScale;
+}
+
+/// How long one unit of the content's anchored position is in the view's local space, per axis.
+/// In a holder scaled by 2 inside the view this is (2, 2).
+Vec2 AnchoredUnitInView(const RectTransform* view, const RectTransform* content) {
+    if (view == nullptr || content == nullptr) {
+        return {1, 1};
+    }
+    const SceneObject* parent = content->sceneObject().parent();
+    // The usual arrangement; answering without a division keeps its positions free of rounding.
+    if (parent == &view->sceneObject()) {
+        return {1, 1};
+    }
+    Vec3 outer = view->transform().lossyScale();
+    Vec3 inner = parent != nullptr ? parent->transform().lossyScale() : Vec3::One();
+    return {UnitRatio(inner.x, outer.x), UnitRatio(inner.y, outer.y)};
+}
+
+/// A distance in anchored units as a distance in the view's local space; unit is what
+/// AnchoredUnitInView gives.
+Vec2 ToView(Vec2 anchored, Vec2 unit) {
+    return {anchored.x * unit.x, anchored.y * unit.y};
+}
+
+/// The way back: a distance in the view's local space as one in anchored units.
+Vec2 ToAnchored(Vec2 inView, Vec2 unit) {
+    return {inView.x / unit.x, inView.y / unit.y};
+}
+
+/// How far an over-dragged edge follows the finger: less and less the further it goes. Both
+/// arguments and the result are lengths in the view's local space.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) {
         return 0;
@@ -164,7 +206,9 @@
     float hidden = cb.width - vb.width;
     float delta = (vb.x - value * hidden) - cb.x;
     if (std::fabs(delta) > 0.001f) {
-        c->SetAnchoredPosition(c->anchoredPosition() + Vec2{delta, 0});
+        // delta is a distance in the view; under a parent scaled by 2, half of it is enough.
+        float step = delta / AnchoredUnitInView(viewRect(), c).x;
+        c->SetAnchoredPosition(c->anchoredPosition() + Vec2{step, 0});
     }
 }
 
@@ -178,14 +222,20 @@
     float hidden = cb.height - vb.height;
     float delta = (vb.y - value * hidden) - cb.y;
     if (std::fabs(delta) > 0.001f) {
-        c->SetAnchoredPosition(c->anchoredPosition() + Vec2{0, delta});
+        // Converted as in the horizontal case, with the ratio of the other axis.
+        float step = delta / AnchoredUnitInView(viewRect(), c).y;
+        c->SetAnchoredPosition(c->anchoredPosition() + Vec2{0, step});
     }
 }
 
 // Returns what must be added, after moving by delta, to close a gap between content and view edge;
 // zero on disabled axes. Since contentBounds is at least view-sized, gaps at both ends of an axis
-// cannot occur together. A left edge 10 inside the view gives -10.
+// cannot occur together. Both delta and the result are in anchored units, so callers can add them
+// to the anchored position as they are; the comparison itself is made in the view's space. A left
+// edge 10 inside the view gives -10, or -5 when the content's parent is scaled by 2.
 Vec2 ScrollRect::OffsetOutOfBounds(Vec2 delta) {
+    Vec2 unit = AnchoredUnitInView(viewRect(), content.get());
+    delta = ToView(delta, unit);
     Vec2 offset{};
     if (movementType == MovementType::Unrestricted) {
         return offset;
@@ -210,7 +260,7 @@
             offset.y = minOffset;
         }
     }
-    return offset;
+    return ToAnchored(offset, unit);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vec2 position) {
@@ -264,20 +314,24 @@
         return;
     }
     // Computed from the drag's start rather than the last event, so damping at the edges does not
-    // accumulate.
-    Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // accumulate. The pointer's way is measured in the view and converted, so the content keeps
+    // up with the finger under a scaled parent too.
+    Vec2 unit = AnchoredUnitInView(viewRect(), c);
+    Vec2 position = contentStartPosition_ + ToAnchored(local - pointerStartLocal_, unit);
     Vec2 offset = OffsetOutOfBounds(position - c->anchoredPosition());
     position += offset;
     if (movementType == MovementType::Elastic) {
         Rect v = viewBounds();
+        // The damping depends on the pull as seen in the view, so it is worked out there.
+        Vec2 pull = ToView(offset, unit);
         if (offset.x != 0) {
             // The offset has already put the content back at the edge; this lets it out again by
-            // the damped share. Overshooting by 100 in a view of 100 gives offset -100, and the
-            // content ends about 35.5 past the edge.
-            position.x -= RubberDelta(offset.x, v.width);
+            // the damped share. Overshooting by 100 in a view of 100 gives pull -100, and the
+            // content ends about 35.5 past the edge, whatever the parent's scale.
+            position.x -= RubberDelta(pull.x, v.width) / unit.x;
         }
         if (offset.y != 0) {
-            position.y -= RubberDelta(offset.y, v.height);
+            position.y -= RubberDelta(pull.y, v.height) / unit.y;
         }
     }
     SetContentAnchoredPosition(position);
